Leftover cleanup goes by process id, and ids are used again. When a save dies and a later run of the program gets the same id on the same host, which is common in containers, the old temporary file is taken for one of the running process's own and stays as long as that process runs. If every start gets the same id, the leftover is never cleaned up. Such a file should count as a leftover once it is more than a minute old. Files that the current process named itself must be kept at any age, and the format of the names must not change.

IsEndedSavesLeftover decides whether a temporary file may be removed. It first reads the mark from the name, then compares the host. For another host it relies on the age alone, and for this host it returns `!ProcessRuns(mark->Pid)`. That last answer rests entirely on the process id, so it is only as good as the assumption that an id belongs to one process.

The assumption fails when an id is used again. The clearest case is the one where the id in the name equals the id of the process doing the cleanup. That process is running by definition, so ProcessRuns answers true and the file is kept. In a container with a fixed host name, the program may get the same low id at every start. A file left by a crashed save then looks, on each start, as if the current process were still writing it.

Take the host `box`, a current process id of 7 and the target `level.wad`. An earlier run, also with id 7, has left `.level.wad.pellomar-box-7-abcd1234.tmp`, last written an hour ago. Today the host matches, ProcessRuns(7) is true because 7 is the process asking, and the result is false. With the new behaviour the id is recognised as our own, the tag `abcd1234` is not one that this process has given, and the file is older than a minute, so the result is true.

What separates the two runs is already in the name: the random tag at its end. TempPathFor puts a tag from RandomTag into each name it builds, so this process can know exactly which tags are its own if it remembers them. A file with our host, our id and a tag we never gave comes from some other process. This needs no new field in the name, so leftovers already on disk are still recognised, and files written from now on look the same as before.

I considered putting the start time of the process into the name, which would also tell two processes with one id apart. That would change the name format, and it would need a system query for the start time of another process, which the platform layer would have to provide. I also considered relying on age alone for our own id, but then a slow save of this process could lose its file to its own cleanup after a pause of more than a minute. Remembering the tags avoids both problems.

The order matters when several threads save at once. The tag has to be recorded before TempPathFor returns, because a file with that name can only be created afterwards. A cleanup in another thread that meets the file then always finds its tag. The set needs a mutex for the same reason, since the generator in RandomTag is thread_local but the set is shared by the whole process. GiveTag draws the tag and records it, and TempPathFor calls it in place of RandomTag.

I keep the one-minute age as a second condition for an unknown tag under our own id. Two containers could share a folder, a host name and a process id while both are alive, and neither would know the other's tags. Today each keeps the other's file in that situation, because the id appears to be running. With the age condition, a file that is still being written stays safe, which is the same caution the code already applies to another host.

The tag has to reach the decision. TempMarkOf already isolates it in order to check its letters, but it returns only the host and the id. TempMark is declared in the header and used by other code, so I leave it alone. The parsing goes into an internal function, PartsOf, that returns the mark together with the tag, and TempMarkOf hands on just the mark. The view named `tag` points into `name`, so it is still valid at the end of the parsing, after `rest` has been shortened.

Callers need no change. The POSIX cleanup passes whether the modification time is before its limit, and the Windows cleanup does the same with the last write time, so the age is already supplied when the id is our own. The parameter simply starts to matter in one more case. The results for another host, and for any id other than our own, are the same as before. An id that now belongs to a different running program still keeps its file, because this process cannot know that program's tags.

The price is memory: one short string per temporary name, kept until the process ends. For a program that saves files at human speed this is negligible, and I prefer it to a limit. Forgetting old tags would bring back the risk of removing a file of our own. A forked child probably gets its own id from ThisProcessId, so the tags it inherits from its parent make no practical difference.

A test should pin down three things. A name fresh from TempPathFor is not a leftover even when olderThanAMinute is true. A name built with the same host and id but a different valid tag is a leftover when olderThanAMinute is true, and is not when it is false. TempMarkOf should still give the same host and id for a fresh name. The different tag can be made by changing one character of a fresh one, for example swapping its last letter for another from kTagLetters.

@@ -3,7 +3,9 @@
 #include "FilePaths.h"
 #include "Processes.h"
 
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,35 @@
     std::string tag(kTagLength, ' ');
     for (char& c : tag) c = kTagLetters[generator() % kTagLetters.size()];
     return tag;
+}
+
+// The tags of the names this process has given, so that its own files can be
+// told from those of an earlier process that had the same id.
+struct GivenTags {
+    std::mutex Lock;
+    std::set<std::string> Tags;
+};
+
+GivenTags& Given() {
+    static GivenTags given;
+    return given;
+}
+
+// A random tag for a new name, remembered before the name is handed out, so
+// that no cleanup in another thread can meet the file and not know its tag.
+std::string GiveTag() {
+    std::string tag = RandomTag();
+    GivenTags& given = Given();
+    const std::lock_guard<std::mutex> guard(given.Lock);
+    given.Tags.insert(tag);
+    return tag;
+}
+
+// Whether this process gave `tag` to one of its names.
+bool GaveTag(const std::string& tag) {
+    GivenTags& given = Given();
+    const std::lock_guard<std::mutex> guard(given.Lock);
+    return given.Tags.contains(tag);
 }
 
 // A UTF-8 text cut to at most `bytes`, never inside a character.
@@ -59,15 +90,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a temporary file's name tells: who wrote it, and its random tag.
+struct NameParts {
+    TempMark Mark;
+    std::string Tag;
+};
+
 } // namespace
 
 std::string TempPathFor(const std::string& target) {
     const std::string folder = FolderPrefix(target);
     return folder + Prefix(target.substr(folder.size())) + std::string(kMark) + HostInName() + "-" +
-           std::to_string(ThisProcessId()) + "-" + RandomTag() + std::string(kSuffix);
+           std::to_string(ThisProcessId()) + "-" + GiveTag() + std::string(kSuffix);
 }
 
-std::optional<TempMark> TempMarkOf(const std::string& name, const std::string& targetName) {
+namespace {
+
+// The parts of `name` when TempPathFor gives such a name for `targetName`.
+std::optional<NameParts> PartsOf(const std::string& name, const std::string& targetName) {
     const std::string prefix = Prefix(targetName) + std::string(kMark);
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
     // What is between: "<host>-<pid>-<tag>", read from its end.
@@ -90,12 +130,25 @@
     if (!rest.ends_with('-') || rest.size() < 2) return std::nullopt;
     rest.remove_suffix(1);
     mark.Host = std::string(rest);
-    return mark;
+    return NameParts{mark, std::string(tag)};
+}
+
+} // namespace
+
+std::optional<TempMark> TempMarkOf(const std::string& name, const std::string& targetName) {
+    const std::optional<NameParts> parts = PartsOf(name, targetName);
+    if (!parts) return std::nullopt;
+    return parts->Mark;
 }
 
 bool IsEndedSavesLeftover(const std::string& name, const std::string& targetName, bool olderThanAMinute) {
-    const std::optional<TempMark> mark = TempMarkOf(name, targetName);
-    if (!mark) return false;
-    if (mark->Host != HostInName()) return olderThanAMinute;
-    return !ProcessRuns(mark->Pid);
+    const std::optional<NameParts> parts = PartsOf(name, targetName);
+    if (!parts) return false;
+    const TempMark& mark = parts->Mark;
+    if (mark.Host != HostInName()) return olderThanAMinute;
+    // Our own id with a tag we never gave: an earlier process had the same id.
+    // The age spares a live process of another container that shares both the
+    // host name and the id.
+    if (mark.Pid == ThisProcessId()) return olderThanAMinute && !GaveTag(parts->Tag);
+    return !ProcessRuns(mark.Pid);
 }
